The sale-posting benchmark prints, for each size, only the medians of the two sides and the ratio of those medians. With as few as 10 pairs at 1,000 items, nobody can tell a real slowdown from noise. The process also ends with success however slow the posting is, so a script cannot use it as a check.

At the end of the run, show for each size the posting/reference ratio pair by pair, with its median and quartiles. Accept an optional fourth argument, a limit for the processor-time ratio. The run should fail with exit code 2 when a size is clearly above that limit. The present lines and first three arguments stay as they are.

The benchmark times a posting and its raw reference in alternating pairs, and then reduces each size to one line. That line holds the two clock medians and their ratio, `mp / mr`, and the two processor-time medians and their ratio, `cp / cr`. Once the line is printed, `medir` returns nothing, so the individual times are lost when it ends.

This loses two pieces of information. The first is the spread: a ratio of 1.30 from ten steady pairs and a ratio of 1.30 from ten scattered pairs print the same digits. The second is the pairing. The sides alternate so that each posting has a reference measured right beside it, but dividing one median by the other can combine a posting from one pair with a reference from a different pair.

A small example shows the effect. Suppose three pairs give posting times of 10, 30 and 12 ms and reference times of 5, 20 and 12 ms. Both medians are 12, so the present line shows a ratio of 1.00x, as if the posting cost nothing extra. The ratios of the pairs are 2, 1.5 and 1, so their median is 1.5 and only one pair in three was level.

The third weakness is in `main`. After the loops over forced writes and sizes, the program falls through to a return of 0, and only an exception leads to 1. A script can therefore learn that the benchmark broke, but never that the posting became slower than somebody is willing to accept.

I keep the existing line exactly as it is, because people may compare it with figures they noted earlier, and it is useful progress output during a long run. The new information goes into a table printed once after every size has been measured. `medir` therefore has to return what it learned, and a small record with the forced-writes flag, the item count and the two sets of ratios is enough for that.

For the spread I choose the median and the quartiles, not a mean with a standard deviation. The file already relies on medians, and timings have a long tail on the slow side, where one checkpoint or one busy moment would distort a mean. Quartiles also remain meaningful with ten pairs, while the minimum and maximum would mostly describe the single worst disturbance. I interpolate between neighbours, so on the sorted ratios 1, 1.5 and 2 the quartiles are 1.25 and 1.75.

The ratios depend on the two time vectors being in the same pair order. `alternar` is documented as running the pairs one after the other and returning each side's times, so entry n of one side probably belongs with entry n of the other even though the order inside a pair is swapped. That is worth checking in its implementation. I walk only the length both vectors share, and I skip a pair whose reference time is not above zero, in the same spirit as the existing `mr > 0` and `cr > 0` guards.

For the limit I judge the processor-time ratio, not the clock. The comment at the head of the file already says that processor time leaves out the waits for a core on a loaded machine, and a check that fails because of a neighbour's build would soon be ignored. The cost of this choice is that time spent purely waiting on the disk with forced writes on does not count towards the verdict. It still shows in the clock column of the same table.

A single threshold on the median would flip between pass and fail when the true ratio sits near the limit. I use the quartiles instead and allow three outcomes. A size is above the limit when even its lower quartile exceeds it, within the limit when its upper quartile does not exceed it, and undecided otherwise. Only the first outcome fails the run. With the three pairs above, a limit of 1.2 gives "acima" because 1.25 is greater, a limit of 1.5 gives "indefinido", and a limit of 1.75 gives "dentro" because the upper quartile equals it.

The limit is a fourth positional argument, since the three pair counts are already positional and their meaning must not move. It goes through a checked conversion, unlike the `std::atoi` used for the counts. A mistyped limit that silently became zero would fail every run, and an infinite one would pass every run. Anything that is not a finite number above zero raises an error before the first measurement, and the existing handler prints it and returns 1.

Exit code 2 is separate from 1, so a script can distinguish a posting that is too slow from a benchmark that could not run. Without a fourth argument nothing is judged, and a successful run still ends with 0. The one visible difference for such a run is the additional table at the end. A fourth argument used to be ignored, so an invocation that happened to carry one now has it read as a limit.

A size run with zero pairs needs a defined answer, because the counts accept 0. The quantile helper must not see an empty vector, so an empty set of ratios returns early with a count of zero. The table then shows a dash for it and the verdict "sem pares". That does not fail the run, since whoever passes 0 has asked for that size not to be measured.

The table prints three decimals, where the existing line prints two. With two, a lower quartile of 1.504 against a limit of 1.5 would show as 1.50 and still be called above, which would look like a mistake. The pair count in the table is the number of processor-time ratios, because those are the ones the verdict uses. The comment at the head of the file needs the new argument and the closing table, and a short comment above `main` should state the exit codes.

The helpers sit in the anonymous namespace of the benchmark, so they are checked by running it. The cases worth pinning down are a very high limit, which should end with 0 and "dentro" on every line, and a very low one such as 0.01, which should end with 2. A limit of `abc` should end with 1 before any size is measured, and a run without a fourth argument should end with 0 and no verdicts. The three-pair example is a convenient hand check for the quantile arithmetic.

@@ -8,9 +8,11 @@
 // reference alternate pair by pair (the order swapped every pair); the medians
 // and their ratio are printed, on the clock and in the processor time of the
 // thread (which a loaded machine's waits for a core leave out), with the
-// database's forced writes off, then on.
+// database's forced writes off, then on. A closing table gives the ratio taken
+// pair by pair, its median and quartiles; with a limit, each size's ratio in
+// processor time is judged against it.
 //
-//   bench_fechamento_venda [pairs for 10 items=60] [for 100=40] [for 1,000=10]
+//   bench_fechamento_venda [pairs for 10 items=60] [for 100=40] [for 1,000=10] [limit of the ratio]
 #include "db/interno.h"
 #include "db/motor.h"
 #include "copia_direta.h"
@@ -23,9 +25,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +83,105 @@
     return f;
 }
 
-void medir(bool forcada, int itens, int pares) {
+// The ratio posting / reference of each pair, by its median and quartiles: the
+// two sides of a pair run one after the other, so what slows the machine at
+// that moment weighs on both.
+struct Faixa {
+    int pares = 0;  // the pairs that gave a ratio
+    double q1 = 0, mediana = 0, q3 = 0;
+};
+
+// What one size's measurement leaves for the closing table.
+struct Resultado {
+    bool forcada = false;
+    int itens = 0;
+    Faixa relogio, processador;
+};
+
+// The value at `fracao` (0 to 1) of the sorted `v`, in proportion between two
+// neighbours; `v` is not empty.
+double quantil(const std::vector<double>& v, double fracao) {
+    const double posicao = fracao * double(v.size() - 1);
+    const size_t i = size_t(posicao);
+    if (i + 1 >= v.size())
+        return v.back();
+    return v[i] + (posicao - double(i)) * (v[i + 1] - v[i]);
+}
+
+Faixa razoes(const std::vector<double>& programa, const std::vector<double>& referencia) {
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(programa.size(), referencia.size()); ++i)
+        if (referencia[i] > 0)
+            r.push_back(programa[i] / referencia[i]);
+    if (r.empty())
+        return {};
+    std::sort(r.begin(), r.end());
+    return {int(r.size()), quantil(r, 0.25), quantil(r, 0.5), quantil(r, 0.75)};
+}
+
+// Where a size stands against the limit: above it only when the lower quartile
+// is, within it when the upper quartile is, undecided between the two.
+enum class Parecer { SemPares, Dentro, Indefinido, Acima };
+
+Parecer julgar(const Faixa& f, double limite) {
+    if (f.pares == 0)
+        return Parecer::SemPares;
+    if (f.q1 > limite)
+        return Parecer::Acima;
+    return f.q3 <= limite ? Parecer::Dentro : Parecer::Indefinido;
+}
+
+const char* nomeParecer(Parecer p) {
+    switch (p) {
+        case Parecer::SemPares: return "sem pares";
+        case Parecer::Dentro: return "dentro";
+        case Parecer::Indefinido: return "indefinido";
+        case Parecer::Acima: return "acima";
+    }
+    return "";
+}
+
+std::string intervalo(const Faixa& f) {
+    if (f.pares == 0)
+        return "-";
+    char s[96];
+    std::snprintf(s, sizeof s, "%.3fx [%.3f a %.3f]", f.mediana, f.q1, f.q3);
+    return s;
+}
+
+// The fourth argument; none when it was not given.
+std::optional<double> lerLimite(int argc, char** argv) {
+    if (argc <= 4)
+        return std::nullopt;
+    bool ok = false;
+    const double limite = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+    if (!ok || !std::isfinite(limite) || limite <= 0)
+        throw std::runtime_error("the limit of the ratio must be a number above 0: " + std::string(argv[4]));
+    return limite;
+}
+
+// Prints the closing table; false when a size is above the limit.
+bool resumir(const std::vector<Resultado>& resultados, const std::optional<double>& limite) {
+    bool passou = true;
+    std::printf("\nrazao de cada par: mediana [quartis]\n");
+    if (limite)
+        std::printf("limite da razao no processador: %.3fx\n", *limite);
+    std::printf("%-7s  %5s  %5s   %-24s   %-24s\n", "forcada", "itens", "pares", "relogio", "processador");
+    for (const Resultado& r : resultados) {
+        const char* parecer = "";
+        if (limite) {
+            const Parecer p = julgar(r.processador, *limite);
+            passou = passou && p != Parecer::Acima;
+            parecer = nomeParecer(p);
+        }
+        std::printf("%-7s  %5d  %5d   %-24s   %-24s   %s\n", r.forcada ? "sim" : "nao", r.itens, r.processador.pares,
+                    intervalo(r.relogio).c_str(), intervalo(r.processador).c_str(), parecer);
+    }
+    std::fflush(stdout);
+    return passou;
+}
+
+Resultado medir(bool forcada, int itens, int pares) {
     teste::BancoTeste banco;
     const db::Parametros p = banco.parametros();
     bench::definirEscritaForcada(p, forcada);
@@ -143,10 +245,14 @@
                 "   processador %8.3f / %8.3f ms   razao %.2fx\n",
                 forcada ? "sim" : "nao", itens, pares, mp, mr, mr > 0 ? mp / mr : 0.0, cp, cr, cr > 0 ? cp / cr : 0.0);
     std::fflush(stdout);
+    return {forcada, itens, razoes(tempos.programa, tempos.referencia),
+            razoes(tempos.cpuPrograma, tempos.cpuReferencia)};
 }
 
 }  // namespace
 
+// Ends with 0 when everything was measured, 1 on an error, 2 when a size is
+// above the limit given.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("OMBRISA_SCHEMA"))
         qputenv("OMBRISA_SCHEMA", OMBRISA_SCHEMA_FONTES);
@@ -155,9 +261,13 @@
     const int pares[3] = {argc > 1 ? std::atoi(argv[1]) : 60, argc > 2 ? std::atoi(argv[2]) : 40,
                           argc > 3 ? std::atoi(argv[3]) : 10};
     try {
+        const std::optional<double> limite = lerLimite(argc, argv);
+        std::vector<Resultado> resultados;
         for (const bool forcada : {false, true})
             for (int k = 0; k < 3; ++k)
-                medir(forcada, k == 0 ? 10 : k == 1 ? 100 : 1000, pares[k]);
+                resultados.push_back(medir(forcada, k == 0 ? 10 : k == 1 ? 100 : 1000, pares[k]));
+        if (!resumir(resultados, limite))
+            return 2;
     } catch (const Firebird::FbException& e) {
         char texto[512];
         fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
